The tests for the look-ups in plcdef.h leave parts of that header's contract unchecked. SizeofPlcReg, GetPlcDir and IsPlcAddr are not checked here at all, GetPlcAddrHi is compared on its low byte only, and the 255 that ParsePlcAddr reports for an unknown register letter is not looked at. The CRC is held by one short text and the empty input, so most wrong table entries would go unnoticed. Please cover these points, and also an identification record that ends in the middle of a field. The library itself must not change.

The weakest check is the one on the CRC. The present lines compare crcPLC with a literal for "abc" and with 0 for an empty input. If crcPLC is driven by a table with one step per byte, which is probable because the header also declares crcPLCTable, then "abc" reads only three of the 256 entries. A wrong value in almost any other entry would pass. VerifyPubFileCrc compares a public file's checksum line with crcPLC, so such an error would make good files look damaged.

The header defines the CRC completely: polynomial 0x0049, initial value 0, most significant bit first, and the two bytes of the result exchanged. That is enough to write a short bit-by-bit reference in the test and compare crcPLC with it for each of the 256 one-byte inputs. For the byte 0x01 the register ends at 0x0049, so the expected result is 0x4900. For 0x80 the register ends at 0x2480, so the expected result is 0x8024. Neither input is tried today.

I considered comparing crcPLCTable with the reference directly. The header does not say whether a table entry is held before or after the byte exchange, so that expectation would be a guess. One-byte inputs to crcPLC start from 0, so each of them should use its own entry, and the result is fully specified. A reference can be wrong too, so I also hold it to the known 0x2FE6 for "abc". Finally, "abc" followed by 0xE6 and 0x2F, which is its checksum with the low byte first, must give 0. That is the usual property of such a CRC, and it pins the byte order in a second way.

GetPlcAddrHi is documented as the low 16 bits with their bytes exchanged, but the present check masks the result with 0xFF and expects 0x12 from 0x00031234. A version that returned only 0x0012 would pass it. Comparing the whole value with 0x3412 rejects that version and still includes the old requirement, because the low byte of 0x3412 is 0x12. It also shows that the 0x0003 in the upper half has no influence.

For refused addresses the loop checks only the return value 1. The header also promises that reg is 255 when the letter is unknown. I parse "%Z1" separately for this and set reg to 0 first, so that a 255 left by an earlier call cannot satisfy the check. I do not ask for a particular reg in the other refused forms, because the header does not promise one.

IsPlcAddr only says whether the text starts with '%', which is easily mistaken for a validity check. The refused texts are good input for it, because "%Z1" and "%" must be accepted while "R100" must not. Comparing the result with bad[0] == '%' inside the existing loop covers both answers without a second list. In the loop over valid addresses I expect true for each row. GetPlcDir needs little, since its contract is that every direction is 0, so three ordinary direction words are enough.

For the type table I pair a code with a name and a size, and check GetPlcType, GetPlcTypeName and SizeofPlcReg against the same row. PLC_REAL, for example, must give "REAL" and 4 through both routes. I keep to eight fixed-size types. STRING takes its size from the text, and I would have to check the table before stating sizes for the date and time types. For codes above PLC_TYPE_LAST, which run up to 255, the name must be null and the size 0, so an index past the table has to be handled.

The identification checks around the new case already cover lengths that overrun the record and a record of 3 bytes. What they lack is a record that stops inside a later field. With the first nine bytes of rec, field 1 must still be "BOOT", field 2 must shrink to "C", and field 3 must be empty. I leave field 4 out of this loop, because the cut leaves it nothing to show and the case is about the boundary between the first three texts.

All of these expectations come from the header's comments or from values already checked, so they should hold with the library as it stands. The loops print the byte, code, text or row on failure, so a wrong table entry can be located directly. The reference function is static to this file, so it cannot clash with a name in another test source.

@@ -9,6 +9,18 @@
 #include "plc_test_support.h"
 
 using PlcDef = kt::PlcTest;
+
+// The CRC as plcdef.h words it, one bit at a time and without a table: polynomial 0x0049,
+// initial 0, MSB first, the two bytes of the result exchanged.
+static uint16_t CrcByDefinition(const std::string& data) {
+  uint16_t crc = 0;
+  for (unsigned char c : data) {
+    crc = static_cast<uint16_t>(crc ^ (c << 8));
+    for (int i = 0; i < 8; ++i)
+      crc = static_cast<uint16_t>((crc << 1) ^ ((crc & 0x8000) ? 0x0049 : 0));
+  }
+  return static_cast<uint16_t>((crc << 8) | (crc >> 8));
+}
 
 // Round trips: each row's left column is parsed and printed again, and the result must reproduce
 // the whole row, so a case mismatch or a different clamped size shows as a changed row.
@@ -26,6 +38,26 @@
     EXPECT_EQ(kt::Cols(row)[0] + "|" + (name ? name + (" " + std::to_string(size)) : "none"), row);
   }
   EXPECT_EQ(GetPlcType(std::string(500, 'B').c_str(), nullptr), PLC_TYPE_NONE);
+  // Code, name and size agree whichever of the three look-ups is asked.
+  const struct {
+    uint8_t code;
+    const char* row;
+  } sized[] = {{PLC_BOOL, "BOOL 1"},   {PLC_BYTE, "BYTE 1"}, {PLC_WORD, "WORD 2"},
+               {PLC_INT, "INT 2"},     {PLC_REAL, "REAL 4"}, {PLC_DWORD, "DWORD 4"},
+               {PLC_LWORD, "LWORD 8"}, {PLC_LREAL, "LREAL 8"}};
+  for (const auto& t : sized) {
+    const std::string name = kt::Cols(t.row, ' ')[0];
+    uint32_t parsed = 0;
+    EXPECT_EQ(GetPlcType(name.c_str(), &parsed), t.code) << t.row;
+    EXPECT_EQ(name + " " + std::to_string(parsed), t.row);
+    EXPECT_STREQ(GetPlcTypeName(t.code), name.c_str());
+    EXPECT_EQ(name + " " + std::to_string(SizeofPlcReg(t.code)), t.row);
+  }
+  for (int code = PLC_TYPE_LAST + 1; code <= PLC_TYPE_NONE; ++code) {
+    EXPECT_EQ(GetPlcTypeName(static_cast<uint8_t>(code)), nullptr) << code;
+    EXPECT_EQ(SizeofPlcReg(static_cast<uint8_t>(code)), 0u) << code;
+  }
+  for (const char* text : {"IN", "OUT", "IO"}) EXPECT_EQ(GetPlcDir(text), 0) << text;
   EXPECT_EQ(GetPlcReg("r"), 255);  // case-sensitive
   EXPECT_EQ(GetPlcReg("D2"), 130);
   uint8_t reg, bit, type;
@@ -39,16 +71,22 @@
     reg = bit = type = off = size = 0;
     ASSERT_EQ(ParsePlcAddr(kt::Cols(row)[0].c_str(), &reg, &off, &bit, &type, &size), 0) << row;
     EXPECT_EQ(kt::Cols(row)[0] + "|" + kt::Where(reg, off, bit, type, size), row);
+    EXPECT_TRUE(IsPlcAddr(kt::Cols(row)[0].c_str())) << row;
   }
   // Each form here, such as a missing '%', a sign, a leading zero or trailing characters, must be
   // refused with 1.
   for (const char* bad : {"R100", "%Z1", "%RB1", "%R", "%R-1", "%R1.", "%R1.2.3", "%R1 ", "%", "",
                           "%D01", "% R1", "%R+1", "%RW", "%R1x"}) {
     EXPECT_EQ(ParsePlcAddr(bad, &reg, &off, &bit, &type, &size), 1) << bad;
+    // IsPlcAddr looks at the first character only, so "%Z1" and "%" pass it.
+    EXPECT_EQ(IsPlcAddr(bad), bad[0] == '%') << bad;
   }
-  // The mask keeps only the low byte of what GetPlcAddrHi returns, 0x12 from 0x00031234.
+  reg = 0;  // so that a 255 left by an earlier call cannot pass
+  EXPECT_EQ(ParsePlcAddr("%Z1", &reg, &off, &bit, &type, &size), 1);
+  EXPECT_EQ(reg, PLC_REG_NONE);
+  // GetPlcAddrHi exchanges the bytes of the low half, 0x1234; the upper half plays no part.
   EXPECT_EQ(GetPlcAddrLo(0x00031234), 0x34);
-  EXPECT_EQ(GetPlcAddrHi(0x00031234) & 0xFF, 0x12);
+  EXPECT_EQ(GetPlcAddrHi(0x00031234), 0x3412);
 }
 
 TEST_F(PlcDef, IdentificationFieldsAndCrc) {
@@ -64,6 +102,9 @@
   EXPECT_STREQ(IdentPlc(lying, sizeof lying, 4), "");
   // Only 3 bytes, fewer than the four length bytes, so field 1 comes back empty.
   EXPECT_STREQ(IdentPlc(lying, 3, 1), "");
+  // Nine bytes of rec hold the four lengths, BOOT and the C of CPU.
+  const char* cut[] = {"BOOT", "C", ""};
+  for (int f = 1; f <= 3; ++f) EXPECT_STREQ(IdentPlc(rec, 9, f), cut[f - 1]) << f;
   const char* mine = IdentPlc(rec, sizeof rec, 2);  // each thread has its own buffer
   // The other thread's call must leave the text behind `mine` as it was, so `mine` is checked
   // after the join.
@@ -72,4 +113,12 @@
 
   EXPECT_EQ(crcPLC("abc", 3), 0x2FE6);
   EXPECT_EQ(crcPLC(nullptr, 0), 0);
+  EXPECT_EQ(CrcByDefinition("abc"), 0x2FE6);
+  // One-byte inputs, so that a wrong step for any byte value shows by itself.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(crcPLC(one.data(), 1), CrcByDefinition(one)) << b;
+  }
+  // A text followed by its own checksum, low byte first, gives 0.
+  EXPECT_EQ(crcPLC("abc\xE6\x2F", 5), 0);
 }
